The board's answer to the read command is hard to follow and risky to extend. `Dump` mixes listing the fields, applying faults and padding in one long body. `OnByte` works out the early bytes, the silent case, the fixed reply and the mid-dump pause inside the mode switch. Faults that take a number are looked up twice at nearly every use. Please restructure this so that each step can be read on its own and a fault's number is only used when that fault was given. The bytes sent and their timing must stay exactly as they are, for every fault and combination of faults.

The read command has the largest answer this board gives, and the code that produces it has grown into two long stretches. `Dump` turns the values and runs into text, empties a field, adds one, removes one, lengthens the first, works out a target size and pads towards it, all in one body. `OnByte` then decides inside its `Mode::Prefix` case whether any of that is sent, and when. To find out what one fault does, I have to read past the effects of all the others.

The second problem is the lookup of fault numbers. `FaultN` returns a plain `int`, so its return type cannot say that a fault was not given. Every use therefore has to be paired with `HasFault` on the same `FaultId`, and the `StoreWrong` check names the fault four times for one decision. If a later fault is written without the `HasFault` half, or with a different id in each half, it still compiles and can quietly act on a 0 that nobody gave.

I want the number and the question of whether it exists to travel together. A small file-local function, `GivenN`, returns a `std::optional<int>` that is empty when the fault is absent. The return type then shows the caller that the number can be absent, although the language does not force a check before the number is used. A second function, `FaultHits`, covers the recurring question of whether a fault's N equals the current count. `LineError`, `Unplug`, `EchoWrong` and `EchoLate` all ask exactly that.

Changing `FaultN` itself to return an optional would be the other obvious way. However, it is a public member declared in the header, and other code may rely on its `int` result. Adding private members for the new steps would also need the header. The steps only need things that `TLcdBoard` already exposes publicly: `Values`, `Run1`, `Run2`, `ReadReply`, `Dump`, `Trailer`, the two fault queries and the constants `kValues`, `kRunFields` and `kDumpDelayUs`. Free functions in the unnamed namespace that take a `const TLcdBoard&` are therefore enough, and the interface stays as it is.

For the dump I separate three questions. `DumpFields` answers which fields there are and what each holds. `DumpTarget` answers which size in bytes the faults ask for, with 0 meaning none. `PadRuns` spreads a given number of extra characters over the runs' fields. `Dump` keeps the sum of the natural size and the final encoding, because these describe the format of a healthy dump as much as a faulty one.

The order inside `DumpFields` matters, because faults can be combined. The emptied field has to be cleared before the first field is lengthened. With `EmptyField` at 0 and `LongField` at 6, the present code starts from an empty string and gives "000000", and the new order gives the same. The extra "7" must still be appended before the last field is removed, so that `ExtraField` and `MissingField` together cancel out as they do now.

The sign rule for leading zeros exists twice today, once for `LongField` and once in the padding loop. Both put the zeros after a leading minus so that the value is kept. I move that rule into `AddLeadingZeros` and let both callers use it. With `LongField` at 6, a first value of -200 is "-200" before the fault and "-00200" after it, under the present lines and under the new ones. A run field "-5" that takes three extra characters becomes "-0005" in both.

The precedence of the two size faults also deserves to be stated directly. At present `DumpOverflow` assigns 63995 and `DumpSize` then overwrites it. `DumpTarget` asks for `DumpSize` first and returns its N at once, and it falls back to the overflow size only when that fault is absent. A `DumpSize` below the natural size still changes nothing, even alongside `DumpOverflow`, because its N is returned as the target and `Dump` pads only when the target is larger than the natural size.

For the read command, the mode switch should not need to know about pauses and early bytes. `ReadAnswer` returns a list of `TAnswerPart`, each holding bytes and the delay after which they go out. `OnByte` then only passes each part to `Reply`, in list order. I prefer this to a helper that schedules directly, because `Reply` is private. A returned list also keeps the decision about what is sent apart from the act of sending it.

The early exits carry over one by one. `EarlyBytes` puts its four bytes at 5'000 us first, and this happens even when `DumpSilent` then suppresses the rest. With `DumpSilent` alone the list is empty, so nothing is scheduled. A set `ReadReply` comes after both checks and replaces the dump and trailer, so it also bypasses `DumpGap`, just as it does today.

The pause needs the most care with numbers. With `DumpGap` at 3 and a first half of 5000 bytes, the present code sends that half after 100000 us. It sends the rest at 100000 + 5000 * 1041 + 25000, which is 5330000 us. The new code splits at the same point, `size() / 2`, and uses the same sum, so it arrives at the same 5330000 us. The one trap is that the size of the first half must be read before its bytes are moved into the list, so `restUs` is computed beforehand.

The remaining uses follow the same pattern without any change in meaning. In `Trailer`, the language and device type become `value_or` with the board's own byte as the fallback, and the result is cast to `std::uint8_t` as the fault's N already is. `DevtextLen` is still applied after `DevtextLong` and therefore still wins. `ConfirmPoll` still overrides `ConfirmLate`, and `StoreWrong` keeps its check that N lies between 0 and `kValues` - 1.

The comparison in `FaultHits` is worth a second look. An empty `std::optional<int>` compares unequal to every `int`, so an absent fault never hits, whatever the count is. A given fault hits only when its N equals the count. With `Unplug` at 1, the first byte still unplugs the line and is not processed. Without that fault, the first byte goes on to the mode switch.

Since nothing observable is meant to change, the tests should pin outputs. `Dump` and `Trailer` are public and can be compared byte for byte for each fault and for the pairs with an order: `ExtraField` with `MissingField`, `EmptyField` with `LongField`, and `DumpOverflow` with `DumpSize`. The read answer can be checked through a recording `IBoardLine` that notes each delay passed to `After` and the bytes sent. The cases that matter there are `EarlyBytes` with `DumpSilent`, a set `ReadReply` with `DumpGap`, and `DumpGap` alone. `tests/protocol_exchange_test.cpp` already gives the board faults by name, so it exercises these paths from the system's side as well.

@@ -9,7 +9,9 @@
 #include "emulator/LcdBoard.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace emulator {
 
@@ -38,6 +40,106 @@
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The number given with a fault, or nothing when the board does not have the fault. FaultN alone
+// gives 0 for an absent fault, which can also be a number somebody asked for.
+std::optional<int> GivenN(const TLcdBoard& board, FaultId id) {
+  if (!board.HasFault(id)) return std::nullopt;
+  return board.FaultN(id);
+}
+
+// Whether the board has the fault and its N is exactly this count.
+bool FaultHits(const TLcdBoard& board, FaultId id, int count) { return GivenN(board, id) == count; }
+
+// Makes a number's text longer and keeps its value: the zeros go between the sign and the digits.
+void AddLeadingZeros(std::string& field, std::size_t count) {
+  bool neg = !field.empty() && field[0] == '-';
+  field.insert(neg ? 1 : 0, count, '0');
+}
+
+// The dump's fields as text: the values, then both runs. The faults that change single fields are
+// applied here, those that change the dump's size are not.
+std::vector<std::string> DumpFields(const TLcdBoard& board) {
+  std::vector<std::string> fields;
+  fields.reserve(TLcdBoard::kValues + 2 * TLcdBoard::kRunFields + 1);
+  for (int v : board.Values) fields.push_back(std::to_string(v));
+  // Only a value can be emptied, never a field of the runs.
+  std::optional<int> empty = GivenN(board, FaultId::EmptyField);
+  if (empty && *empty >= 0 && *empty < TLcdBoard::kValues)
+    fields[static_cast<std::size_t>(*empty)].clear();
+  for (int v : board.Run1) fields.push_back(std::to_string(v));
+  for (int v : board.Run2) fields.push_back(std::to_string(v));
+  if (board.HasFault(FaultId::ExtraField)) fields.push_back("7");
+  // The last field is removed after the extra one is added, so with both faults the extra "7" is
+  // the one removed.
+  if (board.HasFault(FaultId::MissingField)) fields.pop_back();
+  // Value 0 as a field of N characters. With N = 6, "-200" becomes "-00200". A field already N
+  // characters or longer is left as it is.
+  if (std::optional<int> n = GivenN(board, FaultId::LongField)) {
+    std::string& f = fields.front();
+    std::size_t length = static_cast<std::size_t>(std::max(*n, 0));
+    if (length > f.size()) AddLeadingZeros(f, length - f.size());
+  }
+  return fields;
+}
+
+// The dump size in bytes that the faults ask for, or 0 when none does. The size fault's N wins
+// over the overflow fault when both are given.
+std::size_t DumpTarget(const TLcdBoard& board) {
+  if (std::optional<int> n = GivenN(board, FaultId::DumpSize)) return static_cast<std::size_t>(*n);
+  return board.HasFault(FaultId::DumpOverflow) ? 63995 : 0;
+}
+
+// Spreads extra characters over the runs' fields as leading zeros. Each field grows to at most 49
+// characters, so the fill stops short if the runs cannot hold all the extra characters.
+void PadRuns(std::vector<std::string>& fields, std::size_t extra) {
+  for (std::size_t i = TLcdBoard::kValues; i < fields.size() && extra > 0; ++i) {
+    std::size_t add = std::min(49 - fields[i].size(), extra);
+    AddLeadingZeros(fields[i], add);
+    extra -= add;
+  }
+}
+
+// Bytes of an answer that go out together, and their delay after the byte they answer.
+struct TAnswerPart {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t delayUs;
+};
+
+// Everything the board sends after the read command, in the order it is scheduled. A silent board
+// has no parts.
+std::vector<TAnswerPart> ReadAnswer(const TLcdBoard& board) {
+  std::vector<TAnswerPart> parts;
+  // These bytes arrive 5 ms in, well before the dump at 100 ms.
+  if (board.HasFault(FaultId::EarlyBytes)) parts.push_back({{'x', 'y', 'z', kConfirm}, 5'000});
+  if (board.HasFault(FaultId::DumpSilent)) return parts;
+  // A set ReadReply is still held back by the silent fault and still follows the early bytes.
+  if (board.ReadReply) {
+    parts.push_back({*board.ReadReply, TLcdBoard::kDumpDelayUs});
+    return parts;
+  }
+  std::vector<std::uint8_t> dump = board.Dump();
+  const std::vector<std::uint8_t> trailer = board.Trailer();
+  std::optional<int> gap = GivenN(board, FaultId::DumpGap);
+  if (!gap) {
+    dump.insert(dump.end(), trailer.begin(), trailer.end());
+    parts.push_back({std::move(dump), TLcdBoard::kDumpDelayUs});
+    return parts;
+  }
+  // A pause of N idle polls (10 ms each, less a little) in the middle of the dump.
+  auto half = dump.begin() + static_cast<std::ptrdiff_t>(dump.size() / 2);
+  std::vector<std::uint8_t> rest(half, dump.end());
+  dump.erase(half, dump.end());
+  rest.insert(rest.end(), trailer.begin(), trailer.end());
+  // With N = 3 the gap is 25000 us. The rest is timed from when the first half has left the line.
+  // For a 5000-byte first half that is 100000 + 5000 * 1041 = 5305000 us, plus the gap.
+  std::int64_t gapUs = static_cast<std::int64_t>(*gap) * 10'000 - 5'000;
+  std::int64_t restUs =
+      TLcdBoard::kDumpDelayUs + static_cast<std::int64_t>(dump.size()) * kByteUs + gapUs;
+  parts.push_back({std::move(dump), TLcdBoard::kDumpDelayUs});
+  parts.push_back({std::move(rest), restUs});
+  return parts;
 }
 
 }  // namespace
@@ -96,50 +198,15 @@
 }
 
 std::vector<std::uint8_t> TLcdBoard::Dump() const {
-  std::vector<std::string> fields;
-  fields.reserve(kValues + 2 * kRunFields + 1);
-  // A value of -1 matches no index, so no field is emptied.
-  int empty = HasFault(FaultId::EmptyField) ? FaultN(FaultId::EmptyField) : -1;
-  for (int i = 0; i < kValues; ++i)
-    fields.push_back(i == empty ? std::string() : std::to_string(Values[static_cast<std::size_t>(i)]));
-  for (int v : Run1) fields.push_back(std::to_string(v));
-  for (int v : Run2) fields.push_back(std::to_string(v));
-  if (HasFault(FaultId::ExtraField)) fields.push_back("7");
-  // The last field is removed after the extra one is added, so with both faults the extra "7" is
-  // the one removed.
-  if (HasFault(FaultId::MissingField)) fields.pop_back();
-  // Value 0 as a field of N characters, its value kept by leading zeros.
-  if (HasFault(FaultId::LongField)) {
-    std::string& f = fields.front();
-    std::size_t length = static_cast<std::size_t>(std::max(FaultN(FaultId::LongField), 0));
-    bool neg = !f.empty() && f[0] == '-';
-    // With N = 6, value 0's "-200" becomes "-00200". A field already N characters or longer is
-    // left as it is.
-    if (length > f.size()) f.insert(neg ? 1 : 0, length - f.size(), '0');
-  }
+  std::vector<std::string> fields = DumpFields(*this);
 
   // This counts each field plus its separator, both tail texts, and the closing confirm byte. With
   // the default tails that part is 4 + 3 + 1 = 8.
   std::size_t natural = TailText4.size() + TailText3.size() + 1;
   for (const auto& f : fields) natural += f.size() + 1;
-  // Pad the runs' fields with leading zeros to reach a chosen dump size.
-  std::size_t target = 0;
-  if (HasFault(FaultId::DumpOverflow)) target = 63995;
-  // The size fault is applied after the overflow fault, so its N wins when both are given.
-  if (HasFault(FaultId::DumpSize)) target = static_cast<std::size_t>(FaultN(FaultId::DumpSize));
-  if (target > natural) {
-    std::size_t extra = target - natural;
-    // Only the runs' fields grow, each to at most 49 characters. The fill stops short if the runs
-    // cannot hold all the extra bytes. A target below the natural size changes nothing.
-    for (std::size_t i = kValues; i < fields.size() && extra > 0; ++i) {
-      std::string& f = fields[i];
-      bool neg = !f.empty() && f[0] == '-';
-      std::size_t room = 49 - f.size();
-      std::size_t add = std::min(room, extra);
-      f.insert(neg ? 1 : 0, add, '0');
-      extra -= add;
-    }
-  }
+  // A target below the natural size changes nothing.
+  std::size_t target = DumpTarget(*this);
+  if (target > natural) PadRuns(fields, target - natural);
 
   std::vector<std::uint8_t> out;
   out.reserve(target > natural ? target : natural);
@@ -156,27 +223,25 @@
 std::vector<std::uint8_t> TLcdBoard::Trailer() const {
   std::vector<std::uint8_t> out;
   out.push_back(HasFault(FaultId::NoControlChar) ? 0x05 : kControl);
-  out.push_back(HasFault(FaultId::Language) ? static_cast<std::uint8_t>(FaultN(FaultId::Language))
-                                            : Language);
-  out.push_back(HasFault(FaultId::Devtype) ? static_cast<std::uint8_t>(FaultN(FaultId::Devtype))
-                                           : DeviceType);
+  out.push_back(static_cast<std::uint8_t>(GivenN(*this, FaultId::Language).value_or(Language)));
+  out.push_back(static_cast<std::uint8_t>(GivenN(*this, FaultId::Devtype).value_or(DeviceType)));
   std::string text = DeviceText;
   if (HasFault(FaultId::DevtextLong)) text = std::string(17, 'L');
   // The length fault overrides the long-text fault when both are given.
-  if (HasFault(FaultId::DevtextLen))
-    text = std::string(static_cast<std::size_t>(FaultN(FaultId::DevtextLen)), 'T');
+  if (std::optional<int> n = GivenN(*this, FaultId::DevtextLen))
+    text = std::string(static_cast<std::size_t>(*n), 'T');
   AppendText(out, text);
   out.push_back(kSep);
-  if (HasFault(FaultId::TrailerSilent))
-    out.resize(std::min(out.size(), static_cast<std::size_t>(FaultN(FaultId::TrailerSilent))));
+  if (std::optional<int> n = GivenN(*this, FaultId::TrailerSilent))
+    out.resize(std::min(out.size(), static_cast<std::size_t>(*n)));
   return out;
 }
 
 void TLcdBoard::OnByte(std::uint8_t b) {
   // The count is raised before the fault checks, so a fault N of 1 hits the first byte.
   ++received_;
-  if (HasFault(FaultId::LineError) && FaultN(FaultId::LineError) == received_) line_.InjectLineError();
-  if (HasFault(FaultId::Unplug) && FaultN(FaultId::Unplug) == received_) {
+  if (FaultHits(*this, FaultId::LineError, received_)) line_.InjectLineError();
+  if (FaultHits(*this, FaultId::Unplug, received_)) {
     line_.Unplug();
     // The byte that unplugs the line is not processed.
     return;
@@ -198,34 +263,7 @@
       // Any second byte ends the prefix. An unknown second byte is ignored.
       mode_ = Mode::Idle;
       if (b == kRead) {
-        // These bytes arrive 5 ms in, well before the dump at 100 ms.
-        if (HasFault(FaultId::EarlyBytes)) Reply({'x', 'y', 'z', kConfirm}, 5'000);
-        if (HasFault(FaultId::DumpSilent)) break;
-        // A set ReadReply is still held back by the silent fault and still follows the early
-        // bytes.
-        if (ReadReply) {
-          Reply(*ReadReply, kDumpDelayUs);
-          break;
-        }
-        std::vector<std::uint8_t> dump = Dump();
-        std::vector<std::uint8_t> trailer = Trailer();
-        if (HasFault(FaultId::DumpGap)) {
-          // A pause of N idle polls (10 ms each, less a little) in the dump.
-          std::size_t half = dump.size() / 2;
-          std::vector<std::uint8_t> first(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(half));
-          std::vector<std::uint8_t> rest(dump.begin() + static_cast<std::ptrdiff_t>(half), dump.end());
-          rest.insert(rest.end(), trailer.begin(), trailer.end());
-          Reply(first, kDumpDelayUs);
-          // With N = 3 the gap is 25000 us. The rest is timed from when the first half has left
-          // the line. For a 5000-byte first half that is 100000 + 5000 * 1041 = 5305000 us, plus
-          // the gap.
-          std::int64_t gapUs = static_cast<std::int64_t>(FaultN(FaultId::DumpGap)) * 10'000 - 5'000;
-          std::int64_t firstDoneUs = kDumpDelayUs + static_cast<std::int64_t>(first.size()) * kByteUs;
-          Reply(rest, firstDoneUs + gapUs);
-        } else {
-          dump.insert(dump.end(), trailer.begin(), trailer.end());
-          Reply(dump, kDumpDelayUs);
-        }
+        for (TAnswerPart& part : ReadAnswer(*this)) Reply(std::move(part.bytes), part.delayUs);
       } else if (b == kProgram) {
         mode_ = Mode::Programming;
         // Counters start over with each program command, so character N counts within this
@@ -269,12 +307,12 @@
   }
   ++valueChars_;
   field_ += static_cast<char>(b);
-  if (HasFault(FaultId::EchoWrong) && FaultN(FaultId::EchoWrong) == valueChars_) {
+  if (FaultHits(*this, FaultId::EchoWrong, valueChars_)) {
     // The echo has its lowest bit flipped, and nothing else is sent for this byte.
     Reply({static_cast<std::uint8_t>(b ^ 0x01)});
     return;
   }
-  bool late = HasFault(FaultId::EchoLate) && FaultN(FaultId::EchoLate) == valueChars_;
+  bool late = FaultHits(*this, FaultId::EchoLate, valueChars_);
   Reply({b}, late ? kEchoLateUs + LateExtraUs : kAnswerDelayUs);
 }
 
@@ -289,7 +327,7 @@
   std::int64_t delay = kStoreTimeUs;
   if (HasFault(FaultId::ConfirmLate)) delay = ConfirmDelayForPoll(599) + LateExtraUs;
   // The poll fault overrides the late fault when both are given.
-  if (HasFault(FaultId::ConfirmPoll)) delay = ConfirmDelayForPoll(FaultN(FaultId::ConfirmPoll));
+  if (std::optional<int> poll = GivenN(*this, FaultId::ConfirmPoll)) delay = ConfirmDelayForPoll(*poll);
   std::uint8_t answer = HasFault(FaultId::ConfirmWrong) ? 0x00 : kConfirm;
   line_.After(delay, [this, answer] {
     if (answer == kConfirm) {
@@ -298,9 +336,8 @@
       Values = incoming_;
       // A board with a bad cell: it confirms, but holds one value with its
       // lowest bit flipped.
-      if (HasFault(FaultId::StoreWrong) && FaultN(FaultId::StoreWrong) >= 0 &&
-          FaultN(FaultId::StoreWrong) < kValues)
-        Values[static_cast<std::size_t>(FaultN(FaultId::StoreWrong))] ^= 1;
+      std::optional<int> cell = GivenN(*this, FaultId::StoreWrong);
+      if (cell && *cell >= 0 && *cell < kValues) Values[static_cast<std::size_t>(*cell)] ^= 1;
       ++programmed_;
     }
     line_.Send({answer});
